The scan track tests never pass `get_scan_track` the caller's own starting bytes, so a regression there would go unnoticed in this suite. Cover a new record that takes those bytes, a repeated request that keeps a remembered file choice, and the exact `kGoldenTrackSp` layout.

`get_scan_track` takes an optional third argument, `fresh`, which holds the three free bytes a new record starts with. The golden check here calls `get_scan_track(child, 7)` without it and compares the result with `kGoldenTrackRt`, so it pins only the default start of 0xFF, 0xFF, 0. If the function ignored `fresh`, or copied it over a record that already exists, that check would still pass. The second fault would be the worse one, because it would erase an operator's remembered file choice on the next request.

I want two separate cases, because one set of values does not serve both purposes well. The first case uses 5, 6 and 1, which differ from each other and from the defaults, so swapped or ignored bytes show up. It then sets `TRK_FILE` to 2 and asks again for the same process and item with the same `fresh`. The same pointer must come back and the byte must still be 2; a function that copied `fresh` on each request would put 5 there.

The second case compares the whole record with `kGoldenTrackSp`, which `scan_golden.h` describes as a record for item 4, alone on its list, with starting bytes 0, 0, 0xFF. I pass those bytes directly rather than going through `SP_GET_INFO`, since that would need far more set-up and would test more than the track record. With a single family head and item 4, both links are 0 and print as `[none]`, and the PCB word prints as `[handle]`. The rest is `04 00*5 ff 00`: the five zero bytes are the upper three bytes of the item followed by the file and path bytes. Under the default start, the same record would end in `ff ff 00 00` instead.

I leave out item 0 combined with `fresh`. The header says the static record is reset to no choices, and it speaks of `fresh` only for a new record, so an expectation for that combination would be a guess. No helper or include has to change, because `std::memcmp`, `scan_golden` and the `Family` fixture already cover what both cases need.

@@ -86,6 +86,18 @@
   EXPECT_EQ(scan_track_count(), 3u);
 }
 
+TEST(ScanTrack, CallersFreeBytesStartANewRecordOnly) {
+  Family f;
+  PCB* head = f.process(nullptr, true);
+  const uint8_t fresh[3] = {5, 6, 1};
+  uint8_t* rec = get_scan_track(head, 4, fresh);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(std::memcmp(rec + TRK_FILE, fresh, sizeof fresh), 0);
+  rec[TRK_FILE] = 2;
+  EXPECT_EQ(get_scan_track(head, 4, fresh), rec);
+  EXPECT_EQ(rec[TRK_FILE], 2);
+}
+
 TEST(ScanTrack, NoItemGivesTheStaticRecordReset) {
   Family f;
   PCB* head = f.process(nullptr, true);
@@ -152,4 +164,13 @@
   EXPECT_EQ(scan_golden(r, kScanTrackLen, {TRK_NEXT, TRK_PREV, TRK_PCB}), kGoldenTrackRt);
 }
 
+// The record as SP_GET_INFO starts it: item 4, alone on its list.
+TEST(ScanTrack, GoldenBytesWithCallersStart) {
+  Family f;
+  const uint8_t fresh[3] = {0, 0, 0xFF};
+  const uint8_t* r = get_scan_track(f.process(nullptr, true), 4, fresh);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(scan_golden(r, kScanTrackLen, {TRK_NEXT, TRK_PREV, TRK_PCB}), kGoldenTrackSp);
+}
+
 }  // namespace
